The table tests load each font from memory, so the reading steps are not checked on an opened font file, which is what a user actually has. Only one test cuts a font short, inside the offset table, and its offsets all have a high byte of 0, so it would miss a wrong value for the absent byte.

Please have the table tests compare the result from a file on disk with the result from memory. Also cover fonts that end in the prefix, the header, either table or the stroke area, with the position after each step pinned down. No existing check may be weakened.

The helper `load` takes a byte vector, wraps it in a `MemoryInput` and runs every reading step on it. All the steps take an `InputStream&`, so nothing in them requires memory input. The helper's signature is the only reason that the table tests never run on a `FileInput`.

That matters because the two classes do the same job by different means. `MemoryInput` counts inside an array, while `FileInput` keeps a descriptor and its own `pos_`. The input header promises that a short read stops the position at the end for both. If the file class broke that promise, `load_stroke_area` would take a wrong `current`, and tests that use memory alone would still pass.

The second gap is in `FileEndingInsideTheOffsetTable`. It writes the offsets 0x0011, 0x0022 and 0x0033 and keeps 147 bytes, so the offset table holds 0x11, 0x00 and 0x22. It expects 0x0022 for code 0x42 and says that the absent high byte counts as 0. But the high byte of the entry before is also 0, so a reader that carried that byte over would produce 0x0022 as well.

With 0x0111, 0x0222 and 0x0333 the same cut leaves 0x11, 0x01 and 0x22. The right answer for code 0x42 is still 0x0022, but a carried-over high byte would now give 0x0122 and fail. An entry completed correctly from the whole file would be 0x0222, so the expected value also differs from the uncut one. Changing the sample values makes the existing claim testable.

The same test covers just one of the areas in which a file can end. The header record, the width table and the stroke area can be cut as well, and each cut has its own outcome. I want one parameterised test with a row per cut, because the font and the checks are the same each time and only the length and the expected values differ. Separate tests would repeat the setup and would probably drift apart in what they check.

The font in that test is 157 bytes long: 128 for the prefix, 16 for the header, six for the offsets, three for the widths and four for the stroke area. The steps therefore begin at 0, 128, 144, 150 and 153. For a cut file, each position is the smaller of that number and the file's length. I assert the 157 first, so that a change in the fixture shows up there and not as a set of confusing position failures.

The header cuts need some care. With 130 bytes the file holds the signature and the low byte of `nchrs`, but no first code. The records header says that bytes a short file does not supply are left as 0, so the range has to be 0 to 3, with none of its entries in the file. With 133 bytes the first code has arrived too, and the range is 0x41 to 0x44, still with empty tables. A cut at 60 bytes leaves no header at all, so the range is empty.

The prefix record deserves a direct test, because a range and a set of positions say nothing about its fields. The five bytes 'T', 0x1a, 0x80, 0x00 and 'N' should split into the text "T", a `header_size` of 0x80 and a `font_name` that holds 'N' followed by three zeros. `Prefix` starts out zero-filled in `FontTables`, so the missing fields should read as 0. `fields_inside` stays true in this case, because it depends on the index of the 0x1a byte and not on how much of the file there was.

To reach the file input I split the helper. `load_from` runs the steps on any `InputStream`, `load` keeps its signature and supplies memory, and `load_file` writes the bytes to a temporary file and opens it. A failed open is reported with `ADD_FAILURE` and gives back an empty `Loaded`, since a fatal assertion cannot be used in a function that returns a value. `load_file` also expects `read_error` to be 0, because a failed read otherwise looks like the end of the file.

I considered making the kind of input a second test parameter, so that every check would run twice. That would double the test names and complicate the tables of cases. It is simpler to keep the literal expectations on the memory result and then require the file result to equal it. `expect_same` compares the prefix, the range, the positions, both tables and the loaded bytes, so agreement between the two inputs carries the literal checks over to the file.

`Loaded` so far records only `width_pos`. I add the positions at which the header and the offset table begin, since a step that reads too little could otherwise be noticed only through its effect on later values. For a whole font they are 128 and 144. The range cases gain a check on `width_pos` too: with 200 characters from 0x7f it is 144 + 400 = 544, and the existing check already puts the stroke area at 744. This shows that the offsets past code 0xff are consumed by the offset step itself.

The comparison of loaded bytes must go through `view()`, because only the first `loaded` bytes of the block come from the file. Comparing the whole block would read bytes that have no defined meaning. When nothing is loaded the view is empty, and both results give an empty vector. In the whole-font test I also assert `allocated` before the buffer is indexed, so that a null block fails cleanly instead of crashing the run.

I leave out a file of zero bytes on purpose. An allocation of length 0 may or may not give a null pointer, depending on the platform, and an empty vector's data pointer may be null as well, so that test would say more about the C library than about the reading steps. The shortest table case is 60 bytes, and the prefix test goes down to five.

Last, the two input tests should agree on the promises that the loading relies on. The memory test gains the check that taking the length in the middle of the data leaves the position alone, which the file test already has. The file test gains a read at the end, which must return 0 with the position still at 5 and no error recorded. The old cut test's claims about offsets, positions, length and loaded bytes all survive in the 147-byte row, so nothing is loosened. The new expectations rest on what the headers document, and the suite still has to be run to confirm them.

@@ -19,8 +19,8 @@
 // Checks the reading of a font file step by step: the 128-byte prefix, the 16-byte header, the
 // offset and width tables, then the stroke area. The steps share one FontTables and one input
 // whose position moves on with each read, so they must run in file order; load() does this for the
-// table tests. Most input is built in memory, and further tests cover the input classes and the
-// loading of a whole font at once.
+// table tests, which read each font from memory and again from a file on disk, whole and cut
+// short. Further tests cover the input classes and the loading of a whole font at once.
 Bytes prefix_from(Bytes head) {
   // Fills up with zeros to the full record; a longer head would be cut off at 128 bytes.
   head.resize(128, 0);
@@ -126,6 +126,24 @@
   EXPECT_EQ(fontfile::split_prefix(t2).text.size(), 128u);
 }
 
+TEST(Prefix, FileEndingInsideTheFields) {
+  // The file ends behind the first letter of the font name.
+  const Bytes bytes{'T', 0x1a, 0x80, 0x00, 'N'};
+  FontTables t;
+  MemoryInput in(bytes.data(), bytes.size());
+  fontfile::read_prefix(in, t);
+  EXPECT_EQ(in.tell(), 5);
+  const fontfile::PrefixParts p = fontfile::split_prefix(t);
+  EXPECT_EQ(p.text, "T");
+  // The record is 128 bytes long however short the file is, so the fields still lie inside it.
+  EXPECT_TRUE(p.fields_inside());
+  EXPECT_EQ(p.fields.header_size, 0x80);
+  EXPECT_EQ(p.fields.font_name, (std::array<uint8_t, 4>{'N', 0, 0, 0}));
+  EXPECT_EQ(p.fields.font_size, 0);
+  EXPECT_EQ(p.fields.font_major, 0);
+  EXPECT_EQ(p.fields.min_minor, 0);
+}
+
 TEST(Header, EveryFieldAtItsPosition) {
   // Exactly 16 bytes, the size of the array they are copied into. The heights are signed: 0x28 is
   // 40, but 0xf6 is 246 - 256 = -10.
@@ -151,19 +169,23 @@
 struct Loaded {
   FontTables t;
   fontfile::CodeRange range;
-  // Where the width table begins, noted between the two table reads.
+  // Where the header record and the two tables begin, noted between the steps. The position of the
+  // stroke area is area.current.
+  int64_t header_pos = 0;
+  int64_t offset_pos = 0;
   int64_t width_pos = 0;
   fontfile::AreaLoad area;
 };
 
 // Each step starts where the one before left the input, and the table steps also need the range
 // worked out from the header. Changing the order would read the wrong bytes into the tables.
-Loaded load(const Bytes& bytes) {
+Loaded load_from(fontfile::InputStream& in) {
   Loaded l;
-  MemoryInput in(bytes.data(), bytes.size());
   fontfile::read_prefix(in, l.t);
+  l.header_pos = in.tell();
   fontfile::split_prefix(l.t);
   fontfile::read_header(in, l.t);
+  l.offset_pos = in.tell();
   l.range = fontfile::code_range(l.t.Header);
   fontfile::read_offsets(in, l.t, l.range);
   // Has to be taken before read_widths moves on; for a whole file it is 144 plus two bytes for
@@ -172,6 +194,47 @@
   fontfile::read_widths(in, l.t, l.range);
   l.area = fontfile::load_stroke_area(in, l.t);
   return l;
+}
+
+Loaded load(const Bytes& bytes) {
+  MemoryInput in(bytes.data(), bytes.size());
+  return load_from(in);
+}
+
+// The same steps over a file on disk that holds the bytes.
+Loaded load_file(const std::string& name, const Bytes& bytes) {
+  auto in = fontfile::FileInput::open(fixture::write_temp(name, bytes));
+  if (!in) {
+    ADD_FAILURE() << in.error().text();
+    return Loaded{};
+  }
+  Loaded l = load_from(*in);
+  // A failed read would otherwise pass for the end of the file.
+  EXPECT_EQ(in->read_error(), 0);
+  return l;
+}
+
+// The bytes of the stroke area that came from the input; the rest of the block has no meaning.
+Bytes area_bytes(const Loaded& l) {
+  const fontfile::ByteView area = l.t.Font.view();
+  return Bytes(area.data(), area.data() + area.size());
+}
+
+// Which kind of input a font is read from must make no difference to any step.
+void expect_same(const Loaded& file, const Loaded& memory) {
+  SCOPED_TRACE("read from a file, compared with memory");
+  EXPECT_EQ(file.t.Prefix, memory.t.Prefix);
+  EXPECT_EQ(file.range.first, memory.range.first);
+  EXPECT_EQ(file.range.last_chr, memory.range.last_chr);
+  EXPECT_EQ(file.range.in_file, memory.range.in_file);
+  EXPECT_EQ(file.header_pos, memory.header_pos);
+  EXPECT_EQ(file.offset_pos, memory.offset_pos);
+  EXPECT_EQ(file.width_pos, memory.width_pos);
+  EXPECT_EQ(file.t.Offset, memory.t.Offset);
+  EXPECT_EQ(file.t.Char_Width, memory.t.Char_Width);
+  EXPECT_EQ(file.area.current, memory.area.current);
+  EXPECT_EQ(file.area.length, memory.area.length);
+  EXPECT_EQ(area_bytes(file), area_bytes(memory));
 }
 
 TEST(Tables, FilledFromFirstOnly) {
@@ -186,6 +249,8 @@
   EXPECT_EQ(l.range.last_chr, 0x44);
   // Prefix and header end at 128 + 16 = 144, and three offsets of two bytes follow. Three width
   // bytes more give the 153 below.
+  EXPECT_EQ(l.header_pos, 128);
+  EXPECT_EQ(l.offset_pos, 144);
   EXPECT_EQ(l.width_pos, 150);
   EXPECT_EQ(l.area.current, 153) << "the stroke area follows the tables whatever cdefs says";
   // Goes through all 256 codes, so that an entry written outside the font's range is noticed too.
@@ -203,7 +268,11 @@
   EXPECT_EQ(l.t.Char_Width[0x40], 0);
   EXPECT_EQ(l.t.Char_Width[0x44], 0);
   EXPECT_EQ(l.t.Font.loaded, 2u);
+  // Must hold before the block is indexed.
+  ASSERT_TRUE(l.area.allocated);
   EXPECT_EQ(l.t.Font.bytes[0], 0xaa);
+  EXPECT_EQ(l.t.Font.bytes[1], 0xbb);
+  expect_same(load_file("filled.skf", f.bytes()), l);
 }
 
 struct RangeCase {
@@ -242,7 +311,9 @@
   EXPECT_EQ(l.range.first_above_7f, c.first_above_7f);
   EXPECT_EQ(l.range.nchrs_negative, c.nchrs_negative);
   // The area is found behind the whole tables of the file, also the entries past code 0xff.
+  EXPECT_EQ(l.width_pos, 144 + 2 * std::max(c.nchrs, 0));
   EXPECT_EQ(l.area.current, 144 + 3 * std::max(c.nchrs, 0));
+  expect_same(load_file(std::string(c.name) + ".skf", f.bytes()), l);
   for (int code = 0; code < 256; ++code) {
     // The range is half open, so with last_chr equal to first no code is filled.
     const bool filled = code >= c.range_first && code < c.last_chr;
@@ -264,28 +335,88 @@
                     RangeCase{"NegativeCount", 0x41, -3, 0x41, 0x41, 0, false, true}),
     [](const auto& info) { return info.param.name; });
 
-TEST(Tables, FileEndingInsideTheOffsetTable) {
+// A font of three characters from code 0x41, cut off after `length` bytes, with what the steps
+// should make of the bytes that are left.
+struct CutCase {
+  const char* name;
+  size_t length;
+  int first, last_chr;             // expected range
+  std::array<int16_t, 3> offsets;  // expected for the codes 0x41 to 0x43
+  std::array<int8_t, 3> widths;    // expected for the same codes
+  Bytes area;                      // expected
+};
+
+// The summary lists a case by its name.
+void PrintTo(const CutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CutFiles : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutFiles, KeepWhatTheFileHolds) {
+  const CutCase& c = GetParam();
   fixture::Font f;
-  f.offsets = {0x0011, 0x0022, 0x0033};
+  // Neither byte of an offset is 0, so that a missing byte filled from an entry before it shows.
+  f.offsets = {0x0111, 0x0222, 0x0333};
+  f.widths = {8, 9, 10};
+  f.area = {0xaa, 0xbb, 0xcc, 0xdd};
   Bytes bytes = f.bytes();
-  bytes.resize(144 + 3);  // one entry and a half
+  // 128 + 16 + 3 * 2 + 3 + 4; the cases below count on these lengths.
+  ASSERT_EQ(bytes.size(), 157u);
+  bytes.resize(c.length);
   const Loaded l = load(bytes);
-  EXPECT_EQ(l.t.Offset[0x41], 0x0011);
-  // The low byte comes first, so the byte that is there is 0x22 and the absent high byte counts as
-  // 0.
-  EXPECT_EQ(l.t.Offset[0x42], 0x0022) << "a half entry keeps the one byte the file holds";
-  EXPECT_EQ(l.t.Offset[0x43], 0);
-  EXPECT_EQ(l.width_pos, 147) << "positions stop at the end of the file";
-  EXPECT_EQ(l.area.current, 147);
-  EXPECT_EQ(l.area.length, 147);
-  EXPECT_EQ(l.t.Font.loaded, 0u);
-}
+  EXPECT_EQ(l.range.first, c.first);
+  EXPECT_EQ(l.range.last_chr, c.last_chr);
+  // Positions stop at the end of the file; up to there they are those of the whole font.
+  const auto end = static_cast<int64_t>(c.length);
+  EXPECT_EQ(l.header_pos, std::min<int64_t>(end, 128));
+  EXPECT_EQ(l.offset_pos, std::min<int64_t>(end, 144));
+  EXPECT_EQ(l.width_pos, std::min<int64_t>(end, 150));
+  EXPECT_EQ(l.area.current, std::min<int64_t>(end, 153));
+  EXPECT_EQ(l.area.length, end);
+  for (size_t code = 0; code < 256; ++code) {
+    const bool in_font = code >= 0x41 && code < 0x44;
+    const int16_t want_offset = in_font ? c.offsets[code - 0x41] : int16_t{0};
+    const int8_t want_width = in_font ? c.widths[code - 0x41] : int8_t{0};
+    EXPECT_EQ(l.t.Offset[code], want_offset) << "code " << code;
+    EXPECT_EQ(l.t.Char_Width[code], want_width) << "code " << code;
+  }
+  EXPECT_EQ(l.t.Font.loaded, c.area.size());
+  EXPECT_EQ(area_bytes(l), c.area);
+  expect_same(load_file(std::string(c.name) + ".skf", bytes), l);
+}
+
+// Header bytes that the file does not hold read as 0. InsideNchrs keeps the low byte of the count,
+// 3, but no first code, so its range starts at 0; BehindFirstCode has both. InsideOffsetEntry ends
+// one entry and a half into the offsets: the low byte comes first, so the second entry keeps 0x22
+// and its absent high byte counts as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutFiles,
+    testing::Values(
+        CutCase{"InsidePrefix", 60, 0, 0, {0, 0, 0}, {0, 0, 0}, {}},
+        CutCase{"InsideNchrs", 130, 0, 3, {0, 0, 0}, {0, 0, 0}, {}},
+        CutCase{"BehindFirstCode", 133, 0x41, 0x44, {0, 0, 0}, {0, 0, 0}, {}},
+        CutCase{"BehindHeader", 144, 0x41, 0x44, {0, 0, 0}, {0, 0, 0}, {}},
+        CutCase{"InsideOffsetEntry", 147, 0x41, 0x44, {0x0111, 0x0022, 0}, {0, 0, 0}, {}},
+        CutCase{"BehindOffsets", 150, 0x41, 0x44, {0x0111, 0x0222, 0x0333}, {0, 0, 0}, {}},
+        CutCase{"InsideWidths", 151, 0x41, 0x44, {0x0111, 0x0222, 0x0333}, {8, 0, 0}, {}},
+        CutCase{"BehindWidths", 153, 0x41, 0x44, {0x0111, 0x0222, 0x0333}, {8, 9, 10}, {}},
+        CutCase{"InsideArea",
+                155,
+                0x41,
+                0x44,
+                {0x0111, 0x0222, 0x0333},
+                {8, 9, 10},
+                {0xaa, 0xbb}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Input, MemoryReadsStopAtTheEnd) {
   const Bytes data{1, 2, 3};
   MemoryInput in(data.data(), data.size());
   uint8_t buf[8] = {};
   EXPECT_EQ(in.read(buf, 2), 2u);
+  EXPECT_EQ(in.length(), 3);
+  EXPECT_EQ(in.tell(), 2) << "taking the length leaves the position";
   // Asked for eight with one left: the count returned tells how much was read, and the next read
   // gives 0.
   EXPECT_EQ(in.read(buf, 8), 1u);
@@ -320,6 +451,10 @@
   EXPECT_EQ(in->tell(), 3) << "taking the length leaves the position";
   // Three of the five bytes are gone, so only two are left for this read.
   EXPECT_EQ(in->read(buf, 3), 2u);
+  // At the end the position stays where it is, and meeting the end is no error.
+  EXPECT_EQ(in->read(buf, 3), 0u);
+  EXPECT_EQ(in->tell(), 5);
+  EXPECT_EQ(in->read_error(), 0);
 }
 
 }  // namespace
